Some checks in the event manager tests say too little when they fail. The "nothing was logged" checks in the task removal test report only that the log is not empty, not which task was deleted. The console frame-rate test reads the value just once or twice per group of frames, so a failure gives a wrong number but not the frame where it first went wrong. Make these failures explain themselves: show the unexpected log entries, and name the frame and frame time. Keep the existing expectations as strict as they are.

The removal test uses `EXPECT_TRUE(g_log.empty())` three times: after `held` is removed, after `stranger` and `nullptr` are passed to `removeTask()`, and after the first removal of `twice`. `EXPECT_TRUE` on a plain `bool` can print only the expression and the two truth values. The information that matters is already in `g_log`, because the log holds strings that say what happened to which task, but the check reduces it to `false` before the framework can print it.

Take the first check as an example. `keep` still holds a reference, so the log should stay empty. If `removeTask()` wrongly deleted the task, `g_log` would hold `delete held`, and today the failure says only that `g_log.empty()` is false where true is expected. With the new check the same failure also carries `unexpected log entries: "delete held"`. When the log is empty, both forms pass.

The simplest alternative is to compare `g_log` with an empty vector through `EXPECT_EQ`, which also prints the entries. I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE(logIsEmpty())` still reads as the question the test asks and the message says outright that the entries are unexpected. The function only reads the log and does not clear it. If an early check fails, a later one in the same test therefore lists the earlier entry again, which is acceptable because the first failure is the one to read. It also cannot help if deleting the stack object `stranger` crashes the process before the check runs.

The console test has the same weakness in another form. It runs nine updates of 20 ms in a loop and then checks for 0 once, runs ten updates of 0 ms and checks for 50 once, and runs ten updates of 10 ms and checks for 100 once. A wrong value is printed, but nothing tells at which update it appeared, so the next step would be to add temporary output or use a debugger.

Suppose the console published a value every five frames instead of every ten. In the first group, five frames of 20 ms take 0.1 s and give 50, so the present check after nine frames reports 50 against 0 and leaves the reader to work out when that happened. With a check after each update, the first failure reads `after frame 5 of 9, 20 ms each`. In the third group the same fault ends on 100, since five frames of 10 ms take 0.05 s, so the present final check there passes and the early value goes unnoticed.

A lambda local to the test suits this better than a helper at namespace scope, because only this test steps the console and it already has the `console` pointer. It takes the number of frames, the milliseconds per frame and the expected value, and it puts the first two in the message. The two runs of nine frames then differ by their frame time, 20 ms against 10 ms, so the message identifies the group without a separate label. A persistent fault produces one failure per remaining frame, which is a little noisy, but the first of them is the useful one.

The third group needs a split. The console sets its value on every tenth frame, so the first nine frames of 10 ms must still show the old 50, and only the tenth may show 100. I run nine frames through the lambda, make the tenth update on its own, and keep the check for 100 after it. The total is still 9 + 1 + 10 + 9 + 1 = 30 updates, so the roll count of 30 that the test expects at its end still holds.

Existing strictness needs care in one spot. The lambda uses `EXPECT_FLOAT_EQ`, since 50 and 100 come from a float division, but that macro tolerates a tiny value next to zero. The exact `EXPECT_EQ` against `0.0f` after the ninth frame therefore stays. The single check after the ten frames of 0 ms can go, because the lambda makes the same comparison after its tenth frame. These expectations follow from how the console already behaves, so the test should pass with the program as it stands.

@@ -21,6 +21,16 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Passes while the log is empty. A failure lists the entries, where a check of g_log.empty() would
+// only say "false" and hide which task wrote them.
+::testing::AssertionResult logIsEmpty() {
+  if (g_log.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unexpected log entries:";
+  for (const std::string& entry : g_log) failure << " \"" << entry << "\"";
+  return failure;
+}
 
 // Logs its update, dispatch and deletion; may run an action in its update.
 class LoggingTask : public Manager {
@@ -142,7 +152,7 @@
   SmartPointer keep(held);
   events()->addTask(held);
   events()->removeTask(held);  // still held elsewhere: not deleted
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(logIsEmpty());
   EXPECT_EQ(held->getRefCount(), 1);
 
   // Lives on the stack with a count of 0. Releasing a reference that the list never took would try
@@ -150,7 +160,7 @@
   LoggingTask stranger("stranger");  // never counted: removing it must not delete it
   events()->removeTask(&stranger);
   events()->removeTask(nullptr);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(logIsEmpty());
 
   auto* twice = new LoggingTask("twice");
   events()->addTask(twice);
@@ -162,7 +172,7 @@
                                              "dispatch twice"}));
   g_log.clear();
   events()->removeTask(twice);  // the first node goes, the second keeps it alive
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(logIsEmpty());
   events()->removeTask(twice);
   EXPECT_EQ(g_log, (std::vector<std::string>{"delete twice"}));
 }
@@ -227,18 +237,27 @@
   const uint32_t rollsBefore = PerfMonitor::rollCount();
   ConsoleManager* console = ConsoleManager::getInstance();
   EXPECT_EQ(taskOrder(), (std::vector<std::string>{"ConsoleManager"}));  // joined the task list
+  // Checks the value after every frame and not just at the end of a group, so that the first
+  // failure names the frame at which the value went wrong.
+  auto expectRateDuring = [console](int frames, unsigned int ms, float expected) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      console->update(ms);
+      EXPECT_FLOAT_EQ(console->getFramesPerSecond(), expected)
+          << "after frame " << frame << " of " << frames << ", " << ms << " ms each";
+    }
+  };
   // Nine frames are not enough for a value. The tenth completes 10 frames in 200 ms, which gives
   // 10 / 0.2 = 50.
-  for (int i = 0; i < 9; ++i) console->update(20);
-  EXPECT_EQ(console->getFramesPerSecond(), 0.0f);
+  expectRateDuring(9, 20, 0.0f);
+  EXPECT_EQ(console->getFramesPerSecond(), 0.0f);  // exactly 0, without the float tolerance
   console->update(20);
   EXPECT_FLOAT_EQ(console->getFramesPerSecond(), 50.0f);
   // Ten frames of 0 ms: no division, the old value stays, the counters reset.
-  for (int i = 0; i < 10; ++i) console->update(0);
-  EXPECT_FLOAT_EQ(console->getFramesPerSecond(), 50.0f);
+  expectRateDuring(10, 0, 50.0f);
   // Ten frames in 100 ms give 100. Had the ten zero-length frames stayed in the count, it would be
-  // 20 / 0.1 = 200.
-  for (int i = 0; i < 10; ++i) console->update(10);
+  // 20 / 0.1 = 200. The old value stays until the tenth frame.
+  expectRateDuring(9, 10, 50.0f);
+  console->update(10);
   EXPECT_FLOAT_EQ(console->getFramesPerSecond(), 100.0f);
   // Three groups of ten updates, with one roll per update.
   EXPECT_EQ(PerfMonitor::rollCount() - rollsBefore, 30u);
